In the graphic composer, picking another chip bank silently discards every unapplied part and element edit, and picking another element bank discards the unapplied part edits. Parts belong to the group, not to the chip bank, so a user who only wants to see the same parts with other chips loses work without warning. Unapplied part edits should survive a change of chip bank or element bank, and unapplied element edits should survive a change of chip bank. The part sheet must show kept edits with the new bank's chips. Picking another group, or the entry already shown, should still read everything afresh.

All three bank combos lead to the same `reload()`. It takes a code from each combo and passes the three codes to `model_.reload`, and then it shows the part and the element again and rebuilds the part cache. The model's `reload` is documented as reading the parts and elements afresh, so edits not applied are gone. Nothing in the dialog's `reload()` looks at which of the three codes changed, so the smallest change of view costs as much as a change of group.

That is wrong for two of the three combos. The model reads parts per group, and the chip bank only supplies the tiles they are drawn with. A user who has recombined a few parts and then picks another chip bank, to see how they look there, is still working on the same parts. The same holds for the elements, which are identified by group and element bank. Only a change of group makes the part edits meaningless, and only a change of group or element bank does so for the element edits.

Imported chips make the present behaviour look even odder. The model keeps the chips of every bank it has left, so a chip imported into bank 3 is still there when the user returns to bank 3. A part edited at the same moment is not. The user sees one kind of edit survive the round trip and the other vanish, with no message about either.

I could change the model's `reload`, but its comment states the fresh read as its contract, and other code or tests may rest on that. The dialog knows which combos the user can move, and it already edits `model_` in place. So I leave the model's fresh read alone and have the dialog put back what still belongs to the new view.

Another option is a question before edits are dropped, through the Yes/No box in the services. It would interrupt the user on every change of chip bank, only to protect work that need not be at risk. When the group stays, there is a correct answer without asking, and that is to keep the edits.

The simplest way to put parts back would be to assign the old `parts` array over the new one. I avoid that because a part probably carries its tiles as well as its codes: the model's `render_part` takes only a part and the colours, so the tiles have to come from the part itself. Copying whole parts would then show the previous bank's chips under the new bank's number. Instead, `restore_part_edits` compares each old part with the freshly read one and passes the differences through `set_part_type`, `set_part_palette` and `set_part_chip`, the setters that the combos already use. A corner chip set that way should pick up its tile from the bank now loaded, just as a user's pick does.

Comparing with the fresh part also means that only real edits are replayed. A part the user never touched reads the same type, attribute and chips again, because these belong to the group, so no setter runs for it. This matters for the attribute. `set_part_palette` is documented to clear bits 2 and 3, so calling it for untouched parts would change bytes that the user never chose to change.

Take an attribute that is read as 6, where the user picks palette C, which has code 2. The model makes the attribute 2. After the fresh read it is 6 again, the comparison finds 2 against 6, and `set_part_palette` receives 2, so the edit is back exactly. A neighbouring part whose attribute is 6 and was not edited compares 6 with 6 and keeps its 6. The type is handled in the same way, and both values are masked to the two bits that the type and palette lists can pick.

For the main case, suppose group 2 and chip bank 3 are loaded and part 0x10 has its first corner changed from 0x80 to 0x95. When the user picks chip bank 4 today, the part is read again and the corner is back at 0x80. With the new lines the group is still 2, the old corner 0x95 differs from the fresh 0x80, and `set_part_chip` writes 0x95 again. The sheet then draws chip 0x95 of bank 4, because `rebuild_parts` runs after the edits are back.

Elements need no such care. An element corner is a plain part code that the dialog writes straight into `model_.elements`, with no tile behind it. When neither the group nor the element bank has changed, assigning the saved array back is enough. If corner 2 of element 5 was changed from 0x20 to 0x41, a change of chip bank gives 0x20 today and 0x41 afterwards.

When the user moves from element bank 0 to 1, the part edits stay but the elements are those of bank 1 as read. I do not keep a separate store for the elements of the bank being left. The model writes only the element bank that is loaded when the user applies, so hidden edits to another bank would wait there without the user seeing that they are still unwritten.

There is one case where I keep today's result on purpose. When all three codes equal what the model already holds, the user has picked the entry that is already shown, and this currently throws the edits away and reads the image again. It is a quick way to undo unapplied part and element edits without leaving the window, so a re-pick still restores nothing. Picking another group also reads everything afresh, as it does now.

The order inside `reload()` matters. The three codes have to be compared with `model_.chip_bank`, `model_.group` and `model_.element_bank` before the model reloads, because afterwards they are equal by definition. The two arrays must be copied before that point too. The edits must be back before `show_part` and `show_element` run, so that the combos agree with the sheets. Copying two arrays of 256 entries is negligible beside rendering every part, which follows anyway.

A test should drive the combos as a user does and read the result through `composer()`. It should edit a part's chip, type and palette and one element corner, pick another chip bank, and expect all four edits to stand while `chip_bank` has the new value. It should then pick the other element bank and expect the part edits to stand while the elements match that bank in the image. Two further checks pin down what must not change: another group gives the group's parts as read, and picking the current chip bank again drops the edits. A comparison of the rendered part with the new bank's tiles would also confirm my assumption about how `set_part_chip` links them.

@@ -6,6 +6,10 @@
  * cache, so any edit that can change how a part looks must call rebuild_parts before the element
  * area repaints. Apply calls the model's apply and, when a map editor window was given, posts it a
  * rebuild request.
+ *
+ * The model reads parts and elements afresh whenever a bank is picked, which drops the edits that
+ * were not applied. reload puts back those that still belong to what is shown: the part edits while
+ * the group stays, the element edits while the group and the element bank both stay.
  */
 #include "world/graph_meta_construct.h"
 
@@ -46,6 +50,10 @@
 // hex.
 constexpr int first_code = nes::meta_construct_t::first_code;
 
+// The model's 256 parts and 256 elements, as reload sets them aside while the model reads anew.
+using parts_t = decltype(nes::meta_construct_t::parts);
+using elements_t = decltype(nes::meta_construct_t::elements);
+
 // Two upper-case hex digits of the low byte, zero-padded: 10 gives "0A", and 300 keeps only 44 and
 // gives "2C".
 QString hex2(int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QChar('0')).toUpper(); }
@@ -67,6 +75,27 @@
     // 3 the bottom.
     for (int k = 0; k < 4; ++k) grid->addWidget(d.add_combo(ids[k]), k / 2, k % 2);
     return grid;
+}
+
+// Repeats on the freshly read parts of a group the edits that `before`, the same group's parts from
+// before the reading, holds. Only what differs is set, so a part nobody edited keeps its bytes as
+// read.
+void restore_part_edits(nes::meta_construct_t& model, const parts_t& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const auto& edited = before[i];
+        const auto& fresh = model.parts[i];
+        // The edits go through the model's setters, as the user's picks do, and not by copying the
+        // old part over: the part must be drawn with the chips of the bank loaded now.
+        if (edited.type != fresh.type) model.set_part_type(code, static_cast<std::uint8_t>(edited.type & 3));
+        // A palette pick clears the attribute's bits 2-3, so an attribute of 6 given palette C
+        // became 2; it differs from the 6 read again and is set to 2 once more.
+        if (edited.attribute != fresh.attribute)
+            model.set_part_palette(code, static_cast<std::uint8_t>(edited.attribute & 3));
+        for (std::size_t k = 0; k < 4; ++k)
+            if (edited.chips[k] != fresh.chips[k])
+                model.set_part_chip(code, k, static_cast<std::uint8_t>(edited.chips[k]));
+    }
 }
 
 } // namespace
@@ -197,7 +226,8 @@
     };
 
     // Changing any of the three banks reloads the model from all three combos together, then
-    // refreshes every view.
+    // refreshes every view. reload compares the codes with what the model holds to tell which edits
+    // outlive the pick.
     for (int id : {IDC_CHIP_BANK, IDC_GROUP, IDC_ELEMENT_BANK}) on_picked(id, [this] { reload(); });
     // A new palette set reloads the sixteen colours, pushes them to the buttons and re-renders the
     // parts that use them.
@@ -288,10 +318,30 @@
 
 void GraphMetaConstruct::reload() {
     // Each combo falls back to the model's current value when it gives no code, so an empty pick
-    // keeps what is loaded.
-    model_.reload(static_cast<std::uint8_t>(item<code_combo>(IDC_CHIP_BANK)->code(model_.chip_bank)),
-                  static_cast<std::uint8_t>(item<code_combo>(IDC_GROUP)->code(model_.group)),
-                  static_cast<std::uint8_t>(item<code_combo>(IDC_ELEMENT_BANK)->code(model_.element_bank)));
+    // keeps the bank that is loaded.
+    const auto chip_bank = static_cast<std::uint8_t>(item<code_combo>(IDC_CHIP_BANK)->code(model_.chip_bank));
+    const auto group = static_cast<std::uint8_t>(item<code_combo>(IDC_GROUP)->code(model_.group));
+    const auto element_bank =
+        static_cast<std::uint8_t>(item<code_combo>(IDC_ELEMENT_BANK)->code(model_.element_bank));
+
+    // Compared before the model takes the new codes. Parts belong to the group alone, elements to
+    // the group and the element bank; the chip bank only changes what they are drawn with.
+    const bool same_parts = group == model_.group;
+    const bool same_elements = same_parts && element_bank == model_.element_bank;
+    // Picking the entry already shown changes no code. It reads everything afresh and restores
+    // nothing, which lets the user drop the edits not applied.
+    const bool picked_again = same_elements && chip_bank == model_.chip_bank;
+
+    const parts_t parts_before = model_.parts;
+    const elements_t elements_before = model_.elements;
+    model_.reload(chip_bank, group, element_bank);
+
+    // The edits are back before the combos and the part cache are filled from the model below.
+    if (!picked_again) {
+        if (same_parts) restore_part_edits(model_, parts_before);
+        // Element corners are plain part codes, so the whole array can be put back as it was.
+        if (same_elements) model_.elements = elements_before;
+    }
     show_part();
     show_element();
     rebuild_parts();
